The object lifetime benchmark only ever makes standalone objects: each one is a scene root with no children. Games mostly create and free small hierarchies, such as a prop with parts or a body whose shape comes from colliders on its children, and destroy them through the root alone. Parenting, compound bodies and freeing a whole tree are therefore not measured. Please add timings for N objects grouped in small trees, both plain and as compound bodies, at the same values of N as today. N should keep counting every object, children included, so the results compare with the existing ones, which must stay as they are.

CreateAndDestroy takes N from state.range(0) and runs its creation loop count times. Each pass calls engine.CreateObject, sets a grid position and hands the object to populate. CreateObject makes a root, and neither existing benchmark adds children, so every measured object is a tree of one. The code behind CreateChild, the freeing of descendants and a body with several colliders never runs here, and a cost that grows with N in any of them would go unnoticed.

The engine treats these as separate paths. Destroy is documented to stop the object and its children at once and take effect at the end of the frame, and a Rigidbody forms its shape from colliders on its object and on children without a body of their own. That gives two cases worth timing: a plain tree, which isolates the hierarchy cost, and a tree with one Rigidbody on the root and a BoxCollider on every object, which adds the compound shape.

I keep the shared CreateAndDestroy and give it a trailing treeSize that defaults to 1. A second function for trees would duplicate the untimed first round and the two ticks, and the copies could drift apart until their numbers no longer compare. With the default, the two existing calls compile unchanged, and count / treeSize equals count, so they make exactly the objects they make now. The children come from a small helper called inside populate, because only the benchmark knows what a part carries.

N has to mean objects, not roots, or the per-object cost of a tree would look about ten times too high beside the standalone case. For N = 1000 the present loop makes 1000 roots. With a tree size of 10 the new loop makes 100 roots, and the helper adds 9 children to each, which is 1000 objects again. The division is exact for 1000, 10000 and 100000, and the comment on the constant records that requirement. The throughput figure probably multiplies iterations by count, so count itself keeps its meaning.

Placement needs care, because SPACING exists so that bodies never touch. Parts sit above the root in steps of 0.1, so the last one has its centre at 0.9. A BoxCollider is one unit across by default, so a tree reaches from 0.5 below its root to 1.4 above it. The next root up the grid is 3 units away and its box starts at 2.5, which leaves a clear gap. Boxes within one tree do overlap, but they belong to the same body, so they should produce no contacts among themselves.

In the compound case I add the root's collider, then the parts with theirs, and the Rigidbody last. The standalone body benchmark also adds its collider before its body, so the two stay comparable. It also matches what PhysicsWorld documents: a collider without a body waits outside Bullet and enters once, together with the body made in the same breath. Adding the body first would probably rebuild the compound shape for each part, which measures a different and less typical way of building an object.

The vector now holds roots only, so I reserve rootCount entries and say so beside it. Destroying just those entries is the point of the new cases: a child destroyed by its own call would measure the standalone path again. No pointer to a child is kept, so nothing dangles once a root takes its children with it.

A benchmark asserts nothing, so what needs checking is the shape of the results. Each new case should show roughly the same cost per object at all three values of N, since the tree size is fixed and only the number of trees grows. The standalone cases should keep their present level. If only the compound case grows with N, the cause lies in physics, and if both tree cases grow, it lies in the hierarchy code.

@@ -1,4 +1,5 @@
-// Creating and destroying objects: N plain objects, or N with a box collider and a rigidbody,
+// Creating and destroying objects: N plain objects, N with a box collider and a rigidbody, or N in
+// small trees destroyed through their roots (plain, or as compound bodies of box colliders),
 // made in one frame and destroyed (deferred, as gameplay does) in the next, after one untimed round
 // (the steady state of a game that makes and frees objects all along). The cost per object
 // should not grow with N. The frames take no time, so no physics step runs: stepping N bodies is
@@ -18,29 +19,44 @@
 
 constexpr float NO_TIME = 0.0f;
 constexpr float SPACING = 3.0f;  // apart, so bodies never touch and no contact work is measured
+constexpr int TREE_SIZE = 10;  // objects in a tree, its root included; divides every N below
+constexpr float PART_SPACING = 0.1f;  // close, so a tree keeps clear of its neighbours in the grid
 
 Vec3 GridPosition(int i) {
     return {SPACING * static_cast<float>(i % 100), SPACING * static_cast<float>((i / 100) % 100),
             SPACING * static_cast<float>(i / 10000)};
 }
 
+// Completes a tree of TREE_SIZE objects: all but the root are its direct children.
 template <typename Populate>
-void CreateAndDestroy(benchmark::State& state, bool physics, Populate populate) {
+void AddParts(SceneObject& root, Populate populate) {
+    for (int i = 1; i < TREE_SIZE; ++i) {
+        SceneObject& part = root.engine().CreateChild("Part", root.transform());
+        part.transform().SetLocalPosition({0.0f, PART_SPACING * static_cast<float>(i), 0.0f});
+        populate(part);
+    }
+}
+
+// `populate` completes one root: its components and, in a tree, the other treeSize - 1 objects.
+// N counts every object, so the cost per object compares between trees and single objects.
+template <typename Populate>
+void CreateAndDestroy(benchmark::State& state, bool physics, Populate populate, int treeSize = 1) {
     const int count = static_cast<int>(state.range(0));
+    const int rootCount = count / treeSize;
     Engine engine(EngineConfig{true});
     if (physics) engine.AddSubsystem(std::make_unique<PhysicsWorld>(engine));
-    std::vector<SceneObject*> objects;
-    objects.reserve(static_cast<std::size_t>(count));
+    std::vector<SceneObject*> objects;  // the roots
+    objects.reserve(static_cast<std::size_t>(rootCount));
     auto round = [&] {
         objects.clear();
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < rootCount; ++i) {
             SceneObject& object = engine.CreateObject("Object");
             object.transform().SetPosition(GridPosition(i));
             populate(object);
             objects.push_back(&object);
         }
         engine.Tick(NO_TIME);
-        for (SceneObject* object : objects) engine.Destroy(*object);
+        for (SceneObject* object : objects) engine.Destroy(*object);  // takes its children along
         engine.Tick(NO_TIME);
     };
     // One untimed round first: the timed ones then measure the steady state of a game that makes and
@@ -64,5 +80,22 @@
 }
 BENCHMARK(BM_CreateDestroyBodies)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void BM_CreateDestroyPlainTrees(benchmark::State& state) {
+    auto populate = [](SceneObject& root) { AddParts(root, [](SceneObject&) {}); };
+    CreateAndDestroy(state, false, populate, TREE_SIZE);
+}
+BENCHMARK(BM_CreateDestroyPlainTrees)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// One body per tree, its shape made of the colliders of all the tree's objects.
+void BM_CreateDestroyCompoundBodies(benchmark::State& state) {
+    auto populate = [](SceneObject& root) {
+        root.AddComponent<BoxCollider>();
+        AddParts(root, [](SceneObject& part) { part.AddComponent<BoxCollider>(); });
+        root.AddComponent<Rigidbody>()->SetUseGravity(false);
+    };
+    CreateAndDestroy(state, true, populate, TREE_SIZE);
+}
+BENCHMARK(BM_CreateDestroyCompoundBodies)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace Vantoro::Engine
